A float WAV with more frames than its 32-bit sizes can count gets a header whose sizes have silently wrapped. Refuse such a sound with CFileException before any of the file is written, naming the limit, so that nobody ends up with an unreadable recording.

The CFloatWaveStream constructor computes dataBytes as frames * blockAlign in 32 bits, and its comment admits that the product wraps once frames goes past LargestFrameCount. The caller gets no sign of this. FloatWaveBytes has a second problem: it casts the length of the first channel to std::uint32_t before the constructor sees it, so a count above 32 bits has already lost its upper part by then.

Stereo shows the limit well. A block is 8 bytes and kRiffSizeBeforeData is 50, so 536870905 frames give a RIFF size of 4294967290, which still fits. One more frame gives 4294967248 data bytes, and adding 50 wraps the RIFF size to 2. With the check, 536870905 frames still produce the same header, while 536870906 raise CFileException with the limit in its text. For FloatWaveBytes with one channel of 4294967306 frames on a 64-bit machine, the cast leaves 10, so the header promises 40 bytes of data while Write is given the full count. That call will raise as well.

I want one helper that takes the count as std::uint64_t and compares it with LargestFrameCount, so that the limit has a single definition. A check in the constructor alone would miss counts that the cast has already cut down, so FloatWaveBytes has to check its own count before the cast. Clamping the count is no alternative, because the header would then disagree with the samples that follow. CFileException fits because the class already promises it when the file cannot take the writes. The render command asks for LargestFrameCount, so it probably refuses long sounds itself, and this check only backs it up.

Zero channels need care, because LargestFrameCount divides by the channel count. With no channels dataBytes is zero and nothing can wrap, so the helper lets that case through and it keeps working as it does now. A test can pin the stereo boundary through the constructor with a CMemFile and no samples: 536870905 frames are accepted, while 536870906 raise and leave the file length at zero. The FloatWaveBytes case needs gigabytes of samples, so I would leave it to review.

@@ -23,6 +23,18 @@
 constexpr std::uint32_t kFactChunkSize = 4;
 // The RIFF size counts everything after itself: "WAVE" and the three chunks with their headers.
 constexpr std::uint32_t kRiffSizeBeforeData = 4 + (8 + kFormatChunkSize) + (8 + kFactChunkSize) + 8;
+
+// Raises CFileException when the sizes in the header cannot count this many frames. Without
+// channels there are no sample bytes to count, so nothing can wrap.
+void CheckFrameCount(int channels, std::uint64_t frames)
+{
+    if (channels < 1)
+        return;
+    const std::uint64_t largest = CFloatWaveStream::LargestFrameCount(channels);
+    if (frames > largest)
+        throw CFileException("A WAV file with " + std::to_string(channels) + " channel(s) holds at most " +
+                             std::to_string(largest) + " frames, not " + std::to_string(frames));
+}
 } // namespace
 
 std::uint64_t CFloatWaveStream::LargestFrameCount(int channels)
@@ -34,9 +46,11 @@
 
 CFloatWaveStream::CFloatWaveStream(CFile& file, int channels, std::uint32_t frames, int sampleRate) : m_file(file)
 {
+    // Checked before the first byte goes out, so a refused sound leaves the file untouched.
+    CheckFrameCount(channels, frames);
     const auto channelCount = static_cast<std::uint16_t>(channels);
     const std::uint32_t blockAlign = channelCount * kBytesPerSample;
-    // Fits 32 bits only while frames keeps to LargestFrameCount; beyond that the product wraps.
+    // Fits 32 bits because frames keeps to LargestFrameCount; beyond that the product would wrap.
     const std::uint32_t dataBytes = frames * blockAlign;
     CArchive ar(&m_file, CArchive::store);
     ar.Write("RIFF", 4);
@@ -78,6 +92,8 @@
 {
     // The first channel sets the length for all, and Write indexes the others by it.
     const std::size_t frames = channels.empty() ? 0 : channels[0].size();
+    // The constructor sees the count only after the cast to 32 bits, so the full count is checked here.
+    CheckFrameCount(static_cast<int>(channels.size()), frames);
     CMemFile file;
     CFloatWaveStream wave(file, static_cast<int>(channels.size()), static_cast<std::uint32_t>(frames), sampleRate);
     wave.Write(channels, frames);
